The two lock tests that coordinate with a child process over pipes are fragile when something goes wrong. If an assertion fails early, the child can stay blocked forever. In the test where the lock is never released, a child that dies before it reports leaves the test itself hanging. A broken lock should show up as a failed test, not as a stuck run or a leftover process. Nothing there checks a holder that is killed either: a write already waiting for the lock should then go through. Please cover that case and keep the existing checks.

Both lock tests build their own plumbing: two pipes, a `fork`, raw `read` and `write` calls on descriptors, a `waitpid`, and a loop that closes what is left. This works as long as every step succeeds. The trouble lies in what happens when a step does not, and a test for a lock is exactly the place where that should be handled well.

The first problem is the child that never ends. In `TheLockBelongsToTheFileNotToItsName` the child starts with a `read` on `go[0]` and waits for the parent's byte. The parent can leave before it sends that byte, for example when `ASSERT_TRUE(holder->Held())` fails. The child also holds its own copy of `go[1]`, because `fork` duplicates both ends and the child closes neither. The pipe therefore never reaches end of file, and the child sits in `read` even after the test program has exited.

The second problem is the parent that never ends. In `ALockThatIsNeverReleasedFailsTheWriteInBoundedTime` the parent reads from `held[0]` while it still has `held[1]` open. If the child dies before it writes its byte, the parent's own write end keeps the pipe alive and the `read` blocks. A test that is meant to prove a bounded wait can thus wait without a bound. The other test does close `done[1]` in the parent, so the two tests do not even agree on this detail.

Take a concrete failing case in the second test: the child's `lock.Held()` is false. Under the present lines the child sends `'n'` and then blocks on `quit[0]`. The parent reads `'n'`, `ASSERT_EQ(byte, 'y')` fails, and the function returns without writing to `quit[1]`. The child holds its own copy of `quit[1]`, so its `read` never returns. The failure is reported, but a process stays behind.

I could fix this locally by closing the right ends in both tests and adding a cleanup before each early return. I do not like that, because gtest's `ASSERT_` macros return from the function by themselves, so any cleanup written at the bottom is skipped. The cleanup has to sit in a destructor. Once it does, the plumbing can live there as well, and both tests lose their descriptor arrays.

So I introduce a small class, `Child`, next to the fixture. Its constructor forks and runs a callable in the child, which exits with 0 when the callable returns true and with 1 otherwise. Its destructor kills the child if it has not been waited for yet, reaps it, and closes the channel. An early return from an `ASSERT_` then cleans up without any extra code in the test.

For the channel I choose one `socketpair` instead of two pipes. It carries bytes both ways, so each side keeps one descriptor and closes the other straight after the fork. When the child dies, the parent's `Receive` gets end of file and returns `'\0'`. `Send` uses `MSG_NOSIGNAL`, because a write to a child that is already gone should return false and fail an assertion rather than end the whole test program with `SIGPIPE`.

With the same failing case, `lock.Held()` being false, the new callable stops at the first operand and returns false. The child exits with 1, `Receive` in the parent returns `'\0'`, and `ASSERT_EQ(holder.Receive(), 'y')` fails at once. The destructor then reaps the child. A child that crashes before it reports gives the parent the same `'\0'`, where the present `read` on `held[0]` would block.

`Running` needs some care. The present loop calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. If the class did that, it would later send a signal to a process id that no longer belongs to it. I use `waitid` with `WNOWAIT` instead, which reports whether the child has ended and leaves it to be reaped. `Finish` and `Kill` are then the only places that reap, and `Finish` resets `pid_` so that the destructor does not act twice.

The existing checks keep their meaning. The link test still polls 20 times with a 10 ms sleep while the parent holds the lock, and it still expects `x` to read as 1 during that time. The child's verdict now arrives as its exit status, so `EXPECT_TRUE(writer.Finish())` stands for the former `'y'`. The order also matters: `writer` is forked before `holder` is created, so the child does not inherit a lock that the parent already holds.

One thing changes in the bounded-time test. Its child currently calls `_exit(0)` while `lock` is still in scope, so the lock goes away with the process. In the new form the callable returns first, which destroys `lock`, and only then does the child exit. That is an ordinary release, so the release by process death would lose its only exercise in this test. I want that case pinned down on purpose and not as a side effect.

Hence a new test, `AKilledHolderFreesTheLockForAWaitingWriter`. One child takes the lock and reports `'y'`. A second child reports `'w'` and calls `WriteString`, which has to wait. The parent confirms over 20 polls that the writer is still running and that the file still reads `[A]`, `x=1`. It then kills the holder with `SIGKILL` and expects the writer to finish successfully and the file to hold `x=2`.

I expect this to pass with the current program. The bounded-time test already shows that a write succeeds after a holder has exited without destroying its lock, and to the kernel a killed process gives up its descriptors in the same way. The link test shows that a waiting writer goes through once the lock is free. The timing is comfortable too: the polling takes about 200 ms, while the bounded-time test requires a write to wait at least 5 seconds before it gives up.

One limit remains. In the new test the writer is forked second, so it inherits the parent's end of the holder's channel. If the whole test program were killed at that point, the holder would see end of file only after the writer had ended as well. The writer's wait is bounded, so this delays the holder's exit but does not prevent it, and I do not think it justifies tracking descriptors across children.

@@ -1,12 +1,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +41,62 @@
     }
     std::string dir_;
     std::string path_;
+};
+
+// A child process that runs a part of a test, joined to the test by a channel of single bytes.
+// Each side keeps only its own end, so a test that waits for a byte is woken when the child dies.
+// A child that was not waited for is killed and reaped when the test leaves its scope.
+class Child {
+public:
+    // The child runs body and exits with 0 when it returns true, with 1 otherwise.
+    explicit Child(const std::function<bool(const Child&)>& body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        EXPECT_GE(pid_, 0);
+        const int own = pid_ == 0 ? 1 : 0;
+        close(ends[1 - own]);
+        fd_ = ends[own];
+        if (pid_ == 0) {
+            _exit(body(*this) ? 0 : 1);
+        }
+    }
+    ~Child() {
+        Kill();
+        close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Send(char byte) const { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // The next byte from the other side, or NUL when that side is gone.
+    char Receive() const {
+        char byte = 0;
+        return read(fd_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Looks without reaping, so that Finish and Kill still find the child.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the child to end; true when it exited with 0.
+    bool Finish() {
+        int status = 0;
+        const bool ok = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return ok;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Finish();
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 }  // namespace
 
@@ -409,41 +469,22 @@
     const std::string real = dir_ + "/real.ini";
     std::ofstream(real) << "[A]\nx=1\n";
     ASSERT_EQ(symlink("real.ini", path_.c_str()), 0);
-    int go[2];
-    int done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char byte = 0;
-        (void)!read(go[0], &byte, 1);
-        byte = pp::WriteString(L"A", L"x", L"child", Utf8ToWide(real)) ? 'y' : 'n';
-        (void)!write(done[1], &byte, 1);
-        _exit(0);
-    }
-    close(done[1]);
+    Child writer([&real](const Child& test) {
+        return test.Receive() == 'g' && pp::WriteString(L"A", L"x", L"child", Utf8ToWide(real));
+    });
     auto holder = std::make_unique<pp::FileLock>(Path());
     ASSERT_TRUE(holder->Held());
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(writer.Send('g'));
     // While the lock is held the child's write cannot finish.
     for (int i = 0; i < 20; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+        ASSERT_TRUE(writer.Running());
         usleep(10 * 1000);
     }
     EXPECT_EQ(pp::GetString(L"A", L"x", L"", Path()), L"1");
     // The holding thread itself writes on under its lock.
     EXPECT_TRUE(pp::WriteString(L"A", L"y", L"parent", Path()));
     holder.reset();
-    char byte = 0;
-    EXPECT_EQ(read(done[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {go[0], go[1], done[0]}) {
-        close(fd);
-    }
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(pp::GetString(L"A", L"x", L"", Path()), L"child");
     EXPECT_EQ(pp::GetString(L"A", L"y", L"", Path()), L"parent");
 }
@@ -452,33 +493,41 @@
 // wait and a failed write, never a hang; the file stays as it was.
 TEST_F(ProfileFile, ALockThatIsNeverReleasedFailsTheWriteInBoundedTime) {
     Put("[A]\nx=1\n");
-    int held[2];
-    int quit[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child holder([this](const Child& test) {
         const pp::FileLock lock(Path());
-        char byte = lock.Held() ? 'y' : 'n';
-        (void)!write(held[1], &byte, 1);
-        (void)!read(quit[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        return lock.Held() && test.Send('y') && test.Receive() == 'q';
+    });
+    ASSERT_EQ(holder.Receive(), 'y');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pp::WriteString(L"A", L"x", L"2", Path()));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(60));
-    ASSERT_EQ(write(quit[1], "q", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {held[0], held[1], quit[0], quit[1]}) {
-        close(fd);
-    }
+    ASSERT_TRUE(holder.Send('q'));
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(Bytes(), "[A]\nx=1\n");
     EXPECT_TRUE(pp::WriteString(L"A", L"x", L"2", Path()));  // and works again once it is free
 }
+
+// A process that is killed while it holds the lock does not keep it: a write that already waits
+// for the lock goes through.
+TEST_F(ProfileFile, AKilledHolderFreesTheLockForAWaitingWriter) {
+    Put("[A]\nx=1\n");
+    Child holder([this](const Child& test) {
+        const pp::FileLock lock(Path());
+        return lock.Held() && test.Send('y') && test.Receive() == 'q';
+    });
+    ASSERT_EQ(holder.Receive(), 'y');
+    Child writer([this](const Child& test) {
+        return test.Send('w') && pp::WriteString(L"A", L"x", L"2", Path());
+    });
+    ASSERT_EQ(writer.Receive(), 'w');
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(writer.Running());
+        usleep(10 * 1000);
+    }
+    EXPECT_EQ(Bytes(), "[A]\nx=1\n");
+    holder.Kill();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Bytes(), "[A]\nx=2\n");
+}
